The Sewer tests check each stored-bytes case through just one of the two ways a record can be read. Most cases read from bytes the caller keeps, and the missing-names case reads from bytes the record takes over. A difference between the two could go unnoticed. The handler that saves and loads pipe records for a collection, SerializeSewerObject, has no test here at all. Please have every case that reads a Sewer from bytes run both ways and require equal records. Also cover the handler's saving and loading, including other object types and an unrelated tag.

Sewer has two Deserialize overloads. One takes a const reference and leaves the bytes with the caller, and the other takes an rvalue and consumes them. The header promises that they behave the same. I want the tests to hold the class to that promise, because saved pipe records depend on it and a caller can pick either overload without noticing.

At present, overload resolution decides which one each case exercises. In the round trip, b.Deserialize(bytes) passes a named vector, so it binds to the const reference overload. The readBack lambda, the fresh-record case that fills c, the foreign bytes and the damaged bag all do the same. Only s.Deserialize(bag.Contents()) passes a temporary, so the missing-names case goes to the rvalue overload and nowhere else.

The result is two partial sets of checks that do not overlap. If the rvalue overload mishandled a bag with a repeated name, the readBack checks would still pass. If the const reference overload left from empty where the name is missing, the check that s.from is "0" would still pass, since that case never reaches it. Neither gap is visible from the assertions, because the lines look like ordinary calls to one function.

The second gap is SerializeSewerObject. By its contract, saving a Sewer gives its bytes and the tag kSewerClassTag, while any other object gives nothing. Loading under that tag gives a new Sewer, and any other tag leaves the object as it was. This is probably how collections of pipes reach storage, so a mistake in it would matter as much as one in Serialize itself.

For the two overloads, I could repeat each case with a std::move version beside it. That would double the assertions, and the next case someone writes would again cover one overload only. I prefer a single helper, ReadOver, which takes a starting record and the bytes. It reads them into two copies of that record, once per overload, and expects all slots to match bit for bit. It then returns one of the copies, so the existing assertions continue to apply to it.

The starting record has to be a parameter, because the cases need different ones. The round trip begins from a fresh Sewer, so unstored slots must stay zero. The fresh-record case begins from Filled(), so that c.x3 can show that an unstored property survives reading. The foreign and missing-names cases also begin from a filled record, since "left as it was" means little when everything was zero to begin with.

The rvalue call inside the helper gets its own copy of the bytes, built as std::vector<uint8_t>(bytes). This leaves the caller's vector intact, which the round trip needs because it later compares the same bytes with a PropertyBag's contents. I do not assert anything about the state of a consumed vector. The header says the bytes are gone, but the useful guarantee for these tests is what the record holds afterwards.

As a concrete input, take the 64 bytes of 0xFF. Today they are read once, through the const reference overload, and each slot is compared with before; a failure prints only a number such as 19. With the helper, the same 64 bytes go through both overloads, and the two results must agree. The returned record must then match before in every slot. A failure in slot 19 prints "64 foreign bytes: slope", so both the input and the property are named.

The bag with four names is the opposite example. It is read today only as a temporary, giving an Index of 1001, a from of "0" and an x1 of 12.5. Afterwards the const reference overload must produce those same values, because ReadOver compares every slot of the two records before returning. The values already asserted stay exactly as they are, including dia and slope keeping the filled record's values when the bag's entries cannot be converted.

The damaged bag gets one more check. Reading it into a fresh record and finding Index at 0 and Name empty shows that those two properties were not read, but it says nothing about a filled record being cleared. Reading the same damaged bytes over before and expecting all 45 slots unchanged closes that. The header supports this, since bytes that are no property bag leave the record exactly as it was, and the flipped bit makes these bytes invalid.

The round trip has a loop that sorts slots into stored ones, which must match, and the rest, which must be zero. A record loaded through the collection handler needs the same judgement, so I move that loop into ExpectStoredOnly and call it from both tests. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. I also include <memory>, because the handler tests build their objects with std::make_shared.

For saving, the handler test compares the data with the output of Serialize for the same record and checks the tag. I compare the tag with the literal "testClass" as well as with the constant, because collections already saved carry that text, and a check against the constant alone would follow any change to it. Testline and lat objects must leave both outputs empty. The test also confirms that saving does not alter the record.

For loading, the Variant starts out holding a Sewer named "present" whose x3 is 7.5. Under the tag "otherClass" it must still hold that same object. Under the proper tag it must hold a different one. Since x3 is not a stored property, the new record's x3 must be zero, whereas reading into the old object would leave 7.5 there. The old object must also be unchanged, because other code may still hold a reference to it.

Nothing in the model changes, and the existing expectations remain, either in place or inside a helper. The new tests sit before the Testline and lat test, so the opening comment's remark about the last test stays true, and I extend that comment to mention the two ways of reading and the handler. I expect everything to pass as the program stands, because each new expectation comes from the contract in the header. A failure would mean that the code and its contract disagree.

@@ -1,13 +1,17 @@
 /*
  * Tests the Sewer record's 45 properties, which can be reached by case-insensitive name or by slot
  * 1 to 45. It checks how assigned values are converted and how the record turns into bytes and
- * back through a property bag that holds 30 of the values. The helpers Distinct, SameBits, IsZero
- * and Filled build values of each slot's own type and compare them bit for bit. The last test
+ * back through a property bag that holds 30 of the values. Bytes are always read both ways, kept
+ * by the caller and taken over by the record, and the collection handler built on them is tested
+ * too. The helpers Distinct, SameBits, IsZero and Filled build values of each slot's own type and
+ * compare them bit for bit; ReadOver and the Expect helpers do so for whole records. The last test
  * applies the same name-based access to the Testline and lat records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <cstring>
 
@@ -76,6 +80,37 @@
     Sewer s;
     for (int slot = 1; slot <= Sewer::kPropertyCount; ++slot) s.LetSlot(slot, Distinct(s, slot));
     return s;
+}
+
+// Every slot of got holds the same bits as in want; what names the case in a failure.
+void ExpectSameRecord(const Sewer& got, const Sewer& want, const std::string& what) {
+    for (int slot = 1; slot <= Sewer::kPropertyCount; ++slot) {
+        EXPECT_TRUE(SameBits(got.GetSlot(slot), want.GetSlot(slot)))
+            << what << ": " << kNames[static_cast<size_t>(slot - 1)];
+    }
+}
+
+// For a record that was fresh before loading: stored slots match saved bit for bit, and unstored
+// ones are still zero.
+void ExpectStoredOnly(const Sewer& loaded, const Sewer& saved) {
+    for (int slot = 1; slot <= Sewer::kPropertyCount; ++slot) {
+        const std::string& name = kNames[static_cast<size_t>(slot - 1)];
+        bool stored = std::find(kStored.begin(), kStored.end(), name) != kStored.end();
+        if (stored) EXPECT_TRUE(SameBits(loaded.GetSlot(slot), saved.GetSlot(slot))) << name;
+        else EXPECT_TRUE(IsZero(loaded.GetSlot(slot))) << name;
+    }
+}
+
+// Reads the bytes over a copy of start with each overload of Deserialize, expects both to give
+// the same record, and returns it.
+Sewer ReadOver(const Sewer& start, const std::vector<uint8_t>& bytes) {
+    Sewer kept = start;
+    kept.Deserialize(bytes);
+    Sewer taken = start;
+    // The temporary copy selects the overload that takes the bytes over.
+    taken.Deserialize(std::vector<uint8_t>(bytes));
+    ExpectSameRecord(taken, kept, "bytes taken over");
+    return kept;
 }
 
 }  // namespace
@@ -152,16 +187,8 @@
     std::vector<uint8_t> bytes;
     a.Serialize(bytes);
 
-    Sewer b;
-    b.Deserialize(bytes);
-    for (int slot = 1; slot <= 45; ++slot) {
-        const std::string& name = kNames[static_cast<size_t>(slot - 1)];
-        bool stored = std::find(kStored.begin(), kStored.end(), name) != kStored.end();
-        // b starts fresh, so stored slots must match a bit for bit and unstored ones must still be
-        // zero.
-        if (stored) EXPECT_TRUE(SameBits(b.GetSlot(slot), a.GetSlot(slot))) << name;
-        else EXPECT_TRUE(IsZero(b.GetSlot(slot))) << name;
-    }
+    const Sewer b = ReadOver(Sewer(), bytes);
+    ExpectStoredOnly(b, a);
     EXPECT_EQ(b.dia, 200);
     EXPECT_EQ(std::memcmp(&b.slope, &a.slope, 4), 0);
 
@@ -197,11 +224,7 @@
     auto plain = [&](vb::PropertyBag& w, const std::string& name) { w.WriteProperty(name, a.GetProperty(name)); };
     // Serialize yields exactly the bytes of a bag filled value by value.
     EXPECT_EQ(bagOf(plain), bytes);
-    auto readBack = [](const std::vector<uint8_t>& from) {
-        Sewer r;
-        r.Deserialize(from);
-        return r;
-    };
+    auto readBack = [](const std::vector<uint8_t>& from) { return ReadOver(Sewer(), from); };
     // A Double written for slope still reads back as the same Single.
     EXPECT_EQ(readBack(bagOf([&](vb::PropertyBag& w, const std::string& name) {
                   if (name == "slope") w.WriteProperty(name, Variant(double(a.slope)));
@@ -229,8 +252,7 @@
     std::vector<uint8_t> emptyBytes;
     // Serializing a fresh record gives the bag of empty texts and zeros.
     Sewer().Serialize(emptyBytes);
-    Sewer c = Filled();
-    c.Deserialize(emptyBytes);
+    const Sewer c = ReadOver(Filled(), emptyBytes);
     EXPECT_EQ(c.Name, "");
     EXPECT_EQ(c.from, "");
     EXPECT_EQ(c.dia, 0);
@@ -246,9 +268,8 @@
     bag.WriteProperty("slope", Variant("not a number"));
     // Text that reads as a number converts into the Single.
     bag.WriteProperty("X1", Variant("12.5"));                 // converts
-    Sewer s = Filled();
-    const Sewer before = s;
-    s.Deserialize(bag.Contents());
+    const Sewer before = Filled();
+    const Sewer s = ReadOver(before, bag.Contents());
     EXPECT_EQ(s.Index, 1001);
     EXPECT_EQ(s.Name, "");       // missing text -> empty
     EXPECT_EQ(s.lat, "");
@@ -265,19 +286,72 @@
          {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
           std::vector<uint8_t>(64, 0xFF)}) {
         // The foreign inputs are empty bytes, 15 short bytes and 64 bytes of 0xFF.
-        Sewer t = before;
-        t.Deserialize(foreign);
-        for (int slot = 1; slot <= 45; ++slot) EXPECT_TRUE(SameBits(t.GetSlot(slot), before.GetSlot(slot))) << slot;
+        ExpectSameRecord(ReadOver(before, foreign), before, std::to_string(foreign.size()) + " foreign bytes");
     }
     std::vector<uint8_t> good;
     before.Serialize(good);
     // Flipping one bit in the middle damages the bag; t is fresh, so an Index of 0 shows nothing
     // was read.
     good[good.size() / 2] ^= 0x40;   // damaged
-    Sewer t = Sewer();
-    t.Deserialize(good);
+    // A filled record is not cleared by the damaged bag either.
+    ExpectSameRecord(ReadOver(before, good), before, "damaged bag");
+    const Sewer t = ReadOver(Sewer(), good);
     EXPECT_EQ(t.Index, 0);
     EXPECT_EQ(t.Name, "");
+}
+
+TEST(Sewer, CollectionHandlerSavesPipeRecordsOnly) {
+    const Sewer saved = Filled();
+    std::vector<uint8_t> bytes;
+    saved.Serialize(bytes);
+
+    auto record = std::make_shared<Sewer>(saved);
+    Variant object(record);
+    std::vector<uint8_t> data;
+    std::string id;
+    SerializeSewerObject(true, object, data, id);
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(id, kSewerClassTag);
+    EXPECT_EQ(id, "testClass");   // saved collections carry this text
+    ExpectSameRecord(*record, saved, "after saving");
+
+    // The neighbouring record types give neither bytes nor a tag.
+    for (Variant other : {Variant(std::make_shared<Testline>()), Variant(std::make_shared<lat>())}) {
+        std::vector<uint8_t> noData;
+        std::string noId;
+        SerializeSewerObject(true, other, noData, noId);
+        EXPECT_TRUE(noData.empty()) << vb::TypeName(other);
+        EXPECT_EQ(noId, "") << vb::TypeName(other);
+    }
+}
+
+TEST(Sewer, CollectionHandlerLoadsANewRecord) {
+    const Sewer saved = Filled();
+    std::vector<uint8_t> bytes;
+    saved.Serialize(bytes);
+
+    auto present = std::make_shared<Sewer>();
+    present->Name = "present";
+    present->x3 = 7.5f;   // unstored, so reading into this object would leave it
+    const Sewer untouched = *present;
+    Variant object(present);
+
+    // Another class's tag leaves the Variant holding the same object.
+    std::vector<uint8_t> data = bytes;
+    std::string id = "otherClass";
+    SerializeSewerObject(false, object, data, id);
+    EXPECT_EQ(object.As<Sewer>(), present);
+    ExpectSameRecord(*present, untouched, "another tag");
+
+    // The record's own tag puts a new object there; the old one is not written to.
+    data = bytes;
+    id = kSewerClassTag;
+    SerializeSewerObject(false, object, data, id);
+    auto loaded = object.As<Sewer>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, present);
+    ExpectStoredOnly(*loaded, saved);
+    ExpectSameRecord(*present, untouched, "replaced object");
 }
 
 TEST(Sewer, TestlineAndLatRecords) {
